A first launch picks Spanish as the target both for an English system and for one whose language is unknown, so its stored values cannot tell the two apart. Have the first-launch tests check directly that English is recognised and that an unusable locale yields no language.

The test beginning at FirstLaunchValuesFollowTheSystemLanguage looks at the user's language through the stored target, in targetName. That view loses information, because firstLaunchValues stores Spanish both when the system language is English and when it is unknown. If systemLanguage stopped recognising English and returned nothing, or returned English where it should return nothing, the stored target would still be Spanish. The distinction is part of what systemLanguage promises, so it deserves a check of its own.

Two inputs show the problem. With LANG set to en_GB, systemLanguage should give English, and with LANG set to tlh_QO.UTF-8 it should give no language. Judged by the first launch's target, both come out as Spanish. In the new test the first expects "English" and the second expects an empty string, so confusing them fails.

I call systemLanguage directly instead of adding more rows that expect Spanish, since such rows would repeat the same blind spot. An empty name stands for no language, which keeps the table to one expected column. The cases follow the order that the function documents. For LANGUAGE en_GB:de with a German LANG, English must win as the first known entry and must not be skipped in favour of German. For LANGUAGE eo, which the catalogue does not offer, the answer must fall back to LANG and be English. With LC_ALL set to C, the LANGUAGE entry de is ignored and LANG en_US.UTF-8 is not consulted either, so the result is no language. With all four variables empty there is no language as well.

The trace string joins the four variables, so a failing row identifies itself. The comment at the top speaks only of the first launch's pair and hotkey, so it has to mention the user's language too. The test builds its LocaleVariables by hand, so it does not depend on the environment of the machine that runs it. The program's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The first launch's language pair and hotkey, from the variables that name the user's
-// language.
+// The user's language, from the variables that name it, and the language pair and hotkey
+// that a first launch stores for it.
 #include "settings/FirstLaunch.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,28 @@
     SCOPED_TRACE(locale);
     const auto language = languageOfLocale(locale);
     EXPECT_EQ(language ? std::string(language->name) : "", name);
+  }
+}
+
+// A first launch translates into Spanish in all these cases; only here do they differ.
+TEST(FirstLaunchTest, SystemLanguageTellsEnglishFromNone) {
+  struct Case {
+    LocaleVariables locale;
+    const char* name;
+  };
+  const Case cases[] = {
+      {{"", "", "", "en_GB"}, "English"},
+      {{"en_GB:de", "", "", "de_DE.UTF-8"}, "English"},
+      {{"eo", "", "", "en_US.UTF-8"}, "English"},
+      {{"de", "C", "", "en_US.UTF-8"}, ""},
+      {{"", "", "", ""}, ""},
+      {{"", "", "", "tlh_QO.UTF-8"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale.language + "|" + c.locale.all + "|" + c.locale.messages + "|" +
+                 c.locale.lang);
+    const auto language = systemLanguage(c.locale);
+    EXPECT_EQ(language ? std::string(language->name) : "", c.name);
   }
 }
 
